At the blackjack table, the streak and the dealer's comment on a deal ignore part of the money. An insured player whose hand loses to a dealer blackjack gets the stake back through the insurance, yet the deal counts as a loss. A lost insurance bet never counts against the deal. Even money is a sure win, yet it leaves the streak untouched, and a new weekly best reached that way is stored without its place being announced. Insurance and even money should count in the deal's result. Payouts and surrendered hands stay as they are.

The settlement in finish works out one number, net, that stands for how the deal went. It feeds dealer.result, decides whether the streak grows, turns or resets, and later gates the announcement of the leaderboard place through net >= 1. The problem is that net is built only from hands that are neither surrendered nor evenMoney, so two kinds of money that belong to the deal never reach it.

The first is insurance. The block above the net loop computes added, which is three times the insurance stake when the dealer has a natural and zero otherwise, and it tells the player added - insurance. That figure is exactly the gain or loss of the side bet. It is spoken and then forgotten, because insurance is reset to 0 and nothing carries the figure down to net.

Take a stake of 10, an insurance bet of 5 and a streak of 2, with a losing hand against a dealer natural. The present lines pay 15 for the insurance and announce 10, then compute net as -10. The dealer comments on a loss of 10 and the streak goes from 2 to -1. Yet the player is exactly where they were before the deal, since the 10 lost on the hand came back through the insurance. With insurance included, net is 0, the dealer gets 0 and the streak becomes 0.

The opposite case is wrong too. With the same bets, no dealer natural and a hand that pushes, the present net is 0 and the streak is set to 0, although the player is 5 poorer. With the lost side bet counted, net is -5 and a streak of 2 becomes -1. If the hand wins instead, net falls from 10 to 5. The sign is the same, so the streak moves as before, and only the amount handed to dealer.result changes.

The second kind of money is even money. Such a hand is skipped before counted is set, so when it is the only hand, the whole block with the dealer's comment and the streak is passed over. With a stake of 10 and a streak of 2, net stays 0 and the streak stays 2. A win the player chose to lock in is treated as if no deal had taken place. It should contribute its stake, giving a net of 10 and a streak of 3.

The same zero causes the silent leaderboard entry. When balance beats offlineWeekBest, the score is submitted and saved, but the place is said only if net is at least 1. After even money the balance can well be a new weekly best while net is 0, so the score is stored and the player hears nothing about it. Once net holds the stake of the even money hand, that condition is right without any special case.

I could patch the existing loop by adding the insurance figure to net and letting evenMoney hands through. That gets the sum right but blurs two questions that counted answers together today: whether a hand was played out against the dealer, and whether the deal should move the streak. For an even money hand the first answer is no and the second is yes. I prefer a small DealResult in the anonymous namespace that keeps the hands, even money and insurance apart and offers net() and counts().

I keep dealer.result tied to playedOut. The dealer's comment on a result is about a hand that met the dealer's cards, and an even money hand is settled by agreement before that. The dealer has probably remarked on it when the offer was accepted, which would have to be checked in the code that handles the answer. Leaving that call out for even money avoids a possible second remark. The streak still moves, and dealer.afterHand receives it, so a run of wins can be noticed there.

For an insured loss I pass the whole net to dealer.result rather than the hand's own loss. A net of 0 is nothing new for that function, because a split with one won and one lost hand of equal stakes already produces it. Giving the dealer one figure and the streak another would let the comment and the streak contradict each other.

Surrendered hands need care. They are skipped today, both in net and in counted, and I keep it that way. Half the stake came back when the hand was given up, and how an odd stake is rounded is decided there, so repeating that arithmetic here would risk a mismatch. If the only hand is surrendered, counts() is false whatever the insurance did, and the streak stays as it is.

The remaining conditions move over with their meaning intact. allBust still looks at every hand, including surrendered ones, and it matters only when dealer.result is called. anyBlackjack is still set only from hands that were played out. The streak arithmetic keeps its rule: a positive net continues a winning run or starts one at 1, a negative net does the same downwards, and zero clears it. I put this in streakAfter, so that finish reads as a sequence of steps.

Order matters in this function because speech is queued in the order of the calls. The insurance text still comes before the dealer's bust or stand, and dealer.result still comes after it and before the even money payment. Working out the result only reads hands, dealerCards and the insurance figure, so it queues nothing. The insurance gain has to be taken before insurance is reset, which is why it goes into insuranceNet inside that block, and the spoken text then uses the same variable.

No balance changes. The insurance payout is still added exactly once as added, and DealResult only describes money that is paid elsewhere in finish. That separation is worth keeping in mind when reading net(): it is a report and must never be added to balance.

Tests should pin the streak for each case: an insured loss to a dealer natural gives 0, a push with lost insurance gives -1 from a positive streak, and even money raises a streak of 2 to 3. One more should take even money to a new weekly best and expect the place to be announced. A surrendered single hand should leave the streak alone, and an uninsured win, loss and push should give the streaks they give now. In all of these the balance should match what the present code pays.

@@ -1,10 +1,14 @@
 // The end of a deal: the dealer turns the hole card and draws to 17 while a
 // hand can still be beaten, then every hand is paid, the balance, streak and
 // local leaderboard are brought up to date, and the next bets are called.
+// How the deal went is judged by all it brought: the hands played out, even
+// money and insurance together.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/log.h"
@@ -22,6 +26,49 @@
 // not depend on the dealer's drawing.
 bool settledAlready(std::vector<blackjack::Card> const& cards, bool split, bool surrendered) {
   return surrendered || blackjack::handTotal(cards) > 21 || blackjack::isNatural(cards, split);
+}
+
+// What a deal brought the player, each part as chips won (above 0) or lost
+// (below 0). It only reports: the balance is paid in finish(). A surrendered
+// hand was settled when it was given up and adds nothing here.
+struct DealResult {
+  long long played = 0;     // the hands played out against the dealer
+  long long evenMoney = 0;  // the naturals paid even money
+  long long insurance = 0;  // the side bet
+  bool playedOut = false;   // some hand was played out against the dealer
+  bool anyBlackjack = false;
+  bool allBust = true;
+
+  long long net() const { return played + evenMoney + insurance; }
+  // Whether the deal moves the streak: not when every hand was surrendered.
+  bool counts() const { return playedOut || evenMoney > 0; }
+};
+
+DealResult dealResult(std::vector<BlackjackGame::Hand> const& hands,
+                      std::vector<blackjack::Card> const& dealerCards, long long insuranceNet) {
+  DealResult result;
+  result.insurance = insuranceNet;
+  for (auto const& h : hands) {
+    result.allBust = result.allBust && blackjack::handTotal(h.cards) > 21;
+    if (h.evenMoney) {
+      result.evenMoney += h.stake;
+      continue;
+    }
+    if (h.surrendered) continue;
+    blackjack::Outcome const outcome = blackjack::handOutcome(h.cards, dealerCards, h.split);
+    result.playedOut = true;
+    result.played += blackjack::payout(outcome, h.stake) - h.stake;
+    result.anyBlackjack = result.anyBlackjack || outcome == blackjack::Outcome::Blackjack;
+  }
+  return result;
+}
+
+// The streak after a deal that brought `net`: deals won in a row count up
+// from 0, deals lost in a row count down, an even deal ends either.
+std::int32_t streakAfter(std::int32_t streak, long long net) {
+  if (net > 0) return (streak > 0 ? streak : 0) + 1;
+  if (net < 0) return (streak < 0 ? streak : 0) - 1;
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +114,13 @@
   speech.pause(0.3);
   bool const dealerNatural = dealerCards.size() == 2 && blackjack::handTotal(dealerCards) == 21;
 
+  // What the side bet won or lost, kept for the deal's result.
+  long long insuranceNet = 0;
   if (insurance >= 1) {
     long long const added = dealerNatural ? 3 * insurance : 0;
+    insuranceNet = added - insurance;
     balance += added;
-    decided.say(speech, lang.format("blackjack.insurance_paid", {Arg("n", added - insurance)}));
+    decided.say(speech, lang.format("blackjack.insurance_paid", {Arg("n", insuranceNet)}));
     insurance = 0;
   }
 
@@ -81,29 +131,11 @@
     dealer.dealerStands(ctx, dealerCards);
   }
 
-  // The deal's result over the hands played out against the dealer.
-  long long net = 0;
-  bool counted = false;
-  bool anyBlackjack = false;
-  for (auto const& h : hands) {
-    if (h.surrendered || h.evenMoney) continue;
-    counted = true;
-    Outcome const outcome = handOutcome(h.cards, dealerCards, h.split);
-    net += blackjack::payout(outcome, h.stake) - h.stake;
-    anyBlackjack = anyBlackjack || outcome == Outcome::Blackjack;
-  }
-  if (counted) {
-    bool allBust = true;
-    for (auto const& h : hands) allBust = allBust && blackjack::handTotal(h.cards) > 21;
-    dealer.result(ctx, net, anyBlackjack, allBust);
-    if (net > 0) {
-      streak = (streak > 0 ? streak : 0) + 1;
-    } else if (net < 0) {
-      streak = (streak < 0 ? streak : 0) - 1;
-    } else {
-      streak = 0;
-    }
-  }
+  // The dealer remarks on the result only when a hand was played out; even
+  // money, agreed before that, still counts for the streak.
+  DealResult const result = dealResult(hands, dealerCards, insuranceNet);
+  if (result.playedOut) dealer.result(ctx, result.net(), result.anyBlackjack, result.allBust);
+  if (result.counts()) streak = streakAfter(streak, result.net());
 
   for (auto const& h : hands) {
     if (!h.evenMoney) continue;
@@ -175,7 +207,8 @@
   if (balance > leaderboard::offlineWeekBest(storage, "blackjack", now)) {
     storage.submitScore("blackjack", balance);
     storage.save();
-    if (net >= 1) {
+    // Told only after a deal that won something, even money included.
+    if (result.net() >= 1) {
       auto const place = leaderboard::offlinePlace(storage, "blackjack", balance, now);
       decided.say(speech, lang.format("blackjack.place", {Arg("score", balance), Arg("best", place.best),
                                                   Arg("week", place.week), Arg("all", place.all)}));
